The main menu component spells out the same small rules several times. The loop that shows one fighter model and hides the rest exists twice, panels and cameras are swapped by mirrored lists of calls, label null checks are repeated, and the ratings are walked in two loops. A change to one copy can easily miss the other. State each of these rules once, so the menu is easier to read and to alter safely. What the player sees and what ends up stored must stay the same. Only the order of steps within a single call may shift slightly.

The menu code is correct as far as I can tell, so this is about shape, not about a fault. Several rules are written more than once in slightly different forms, and a reader has to compare the copies to learn that they agree. The clearest case is the model display. onCreate shows the model whose index equals selectedCrator and hides the others in a one-line loop, while nextCharator does the same job in an if/else inside a loop that also does the storing.

That loop in nextCharator is the part I most want to untangle. It looks like a per-model operation, but setting selectedCrator, writing PrefKeys::kPlayer and calling SpecifactionsUpdate can happen at most once, when i reaches player. The real condition is simply that player is a valid index into Charators. I want that condition stated directly, with the display handled by the same helper that onCreate uses.

The helper is showOnly, which takes the list and an index and calls show on every entry with the result of the comparison. An index outside the list matches nothing, so every model is hidden. That is exactly what nextCharator does today for such an index, and the class's documented behaviour promises it. It can live in the anonymous namespace beside show, because it needs nothing private, and the class declaration therefore stays as it is.

Order matters in one respect here. Showing an object for the first time creates its components at once, and such a component could read the stored player from its onCreate. Today the store is written before the chosen model is shown, and the ratings are written after it. I keep both relations: the choice is recorded first, then showOnly runs, then SpecifactionsUpdate. This costs a second test of the same boolean, but moving the ratings ahead of the display would change what a newly created component reads.

What does shift is the hiding of the other models. At present the models before player are hidden before the write, and the ones after it are hidden once the ratings are updated. With the new order, all of the hiding falls between the write and the ratings. The final state is identical, and only something that reacts in the middle of the call, such as a listener on a rating slider, could tell the difference.

Take 15 models and nextCharator(2). The present loop hides 0 and 1, sets selectedCrator to 2, stores 2, shows model 2, updates the ratings and hides 3 to 14. The new code stores 2, passes through the list showing only model 2, and then updates the ratings. For nextCharator(-1), the present comparison never matches, so all 15 models are hidden and selectedCrator keeps its value. In the new code the range test fails, nothing is stored, and showOnly hides all 15.

I deliberately test against Charators.size() and not against kLastFighter. The present loop accepts any index that has a model, even one beyond the rated roster, and it records that choice. Tightening the test to the roster would be a change of behaviour hidden inside a cleanup. If that limit is wanted, it deserves a decision of its own.

SpecifactionsUpdate has two loops over the same four sliders, each with its own null check. The first sets the slider and its label when the fighter has ratings, and the second stores the slider's value whether or not the fighter has them. One pass can do both: skip a missing slider, apply the rating if there is a row, then write the value. I keep the row as a pointer taken before the loop, null when selectedCrator lies outside 0 to kLastFighter, so all four sliders are still filled from one row even if a listener changes the selection midway.

Merging the loops has one visible effect on order. Today all four sliders are set before the first rating is stored, whereas afterwards rating 1 is stored before slider 2 moves. Slider::setValue notifies onValueChanged, so a listener that reads the stored ratings during the call could notice. The keys are still written in the same sequence, and with sliders that do not influence each other they receive the same values. I accept that shift because it is what makes a single loop possible. The value is still read back from the slider and not from the row, so clamping by the slider continues to reach both the label and the store.

clickP and backCharator are mirror images: each sets the main panel and the selection panel to opposite states, plays the click, and does the same with the two cameras. A small showOneOf(first, second, firstShown) expresses that the two states are always opposite. I considered a helper that takes the object to hide and the object to show, but backCharator currently shows the main panel before hiding the selection panel, and such a helper would reverse one of the two handlers. With a flag, the first object is always handled first, so both handlers keep their exact call order, including the click in the middle.

The labels follow a repeated pattern too: test the pointer, then assign text. This occurs for TotalCoin, LevelText, NextOpponent and the four rating labels, and setLabel absorbs the test. The argument is now built even when a label is missing, which means an extra read or a formatted string that is thrown away. Reading a preference never creates the key, so this has no effect beyond a little work when the menu refreshes. The range check on rig has to stay outside the helper, because OpponentNames must not be indexed past its end. With a stored level of 4, the label reads "LEVEL 5" before and after, and the widening to 64 bits is untouched.

repairStoredKeys is the mildest case. Its four calls each repeat the store, the log, the name() call and the lower bound 0, while only the key and the upper bound differ. A local lambda leaves exactly those two in view. I prefer it to a table of keys and limits, since four short calls are easier to read than a table plus a loop, and the order in which the keys are repaired, and therefore the order of any warnings, stays obvious.

I leave the public and message-bound functions with their names and signatures, since buttons reach them by name. I also do not fold the shared calls at the end of onCreate and nextCharator into one function. In nextCharator the ratings are refreshed only for an index that has a model, so the two sequences are not really the same.

Tests should pin down results, not the internal sequence. Useful checks are that a valid index shows exactly one model and stores the player and four ratings; that -1 and an index equal to Charators.size() hide every model and leave the stored player alone; and that a null slider is skipped while the others are still stored. Going to the selection panel and back should restore both panels and both cameras. A menu with no optional labels should still be created without trouble, which covers the null check now kept in setLabel.

@@ -29,6 +29,23 @@
 void show(engine::GameObject* o, bool shown) {
   if (o) o->setActive(shown);
 }
+
+// Shows the object at index and hides every other one; an index outside the list hides them all.
+void showOnly(const std::vector<engine::GameObject*>& list, int32_t index) {
+  for (std::size_t i = 0; i < list.size(); ++i) show(list[i], static_cast<int32_t>(i) == index);
+}
+
+// Shows one of the two and hides the other: first when firstShown, else second. The first is
+// always handled before the second.
+void showOneOf(engine::GameObject* first, engine::GameObject* second, bool firstShown) {
+  show(first, firstShown);
+  show(second, !firstShown);
+}
+
+// A label the scene does not link is skipped.
+void setLabel(engine::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
 }  // namespace
 
 void MainMenueManager::onCreate() {
@@ -38,7 +55,7 @@
   repairStoredKeys();
   writeFirstRunDefaults(prefs);
   selectedCrator = PrefKeys::kPlayer.read(prefs);
-  for (std::size_t i = 0; i < Charators.size(); ++i) show(Charators[i], static_cast<int32_t>(i) == selectedCrator);
+  showOnly(Charators, selectedCrator);
   SpecifactionsUpdate();
   showProgress();
   markChosen();
@@ -51,36 +68,37 @@
 void MainMenueManager::repairStoredKeys() {
   engine::PrefStore& prefs = world().prefs();
   engine::Log& log = world().log();
-  repairSavedInt(prefs, log, PrefKeys::kLevel.name(), 0, INT32_MAX);
-  repairSavedInt(prefs, log, PrefKeys::kCoins.name(), 0, INT32_MAX);
-  repairSavedInt(prefs, log, PrefKeys::kPlayer.name(), 0, kLastFighter);
-  repairSavedInt(prefs, log, PrefKeys::kEnemy.name(), 0, kLastFighter);
+  // None of these keys may be negative; they differ only in their upper end.
+  const auto repair = [&](const auto& key, int32_t hi) { repairSavedInt(prefs, log, key.name(), 0, hi); };
+  repair(PrefKeys::kLevel, INT32_MAX);
+  repair(PrefKeys::kCoins, INT32_MAX);
+  repair(PrefKeys::kPlayer, kLastFighter);
+  repair(PrefKeys::kEnemy, kLastFighter);
 }
 
 void MainMenueManager::showProgress() {
   const engine::PrefStore& prefs = world().prefs();
-  if (TotalCoin) TotalCoin->text = engine::formatInt(PrefKeys::kCoins.read(prefs));
+  setLabel(TotalCoin, engine::formatInt(PrefKeys::kCoins.read(prefs)));
   // Widened to 64 bits before adding 1: the repair lets a level of INT32_MAX through, and a 32-bit
   // sum would overflow.
-  if (LevelText) LevelText->text = "LEVEL " + engine::formatInt(int64_t{PrefKeys::kLevel.read(prefs)} + 1);
+  setLabel(LevelText, "LEVEL " + engine::formatInt(int64_t{PrefKeys::kLevel.read(prefs)} + 1));
   const int32_t rig = opponentRigFor(PrefKeys::kPlayer.read(prefs), PrefKeys::kEnemy.read(prefs));
   // opponentRigFor never returns a negative, so only the upper end is checked; a rig without a
   // name leaves the label unchanged.
-  if (NextOpponent && rig < static_cast<int32_t>(OpponentNames.size()))
-    NextOpponent->text = "NEXT: " + OpponentNames[static_cast<std::size_t>(rig)];
+  if (rig < static_cast<int32_t>(OpponentNames.size()))
+    setLabel(NextOpponent, "NEXT: " + OpponentNames[static_cast<std::size_t>(rig)]);
 }
 
 void MainMenueManager::nextCharator(int player) {
-  for (std::size_t i = 0; i < Charators.size(); ++i) {
-    if (static_cast<int>(i) == player) {
-      selectedCrator = player;
-      PrefKeys::kPlayer.write(world().prefs(), player);
-      show(Charators[i], true);
-      SpecifactionsUpdate();
-    } else {
-      show(Charators[i], false);
-    }
+  const bool hasModel = player >= 0 && static_cast<std::size_t>(player) < Charators.size();
+  // The choice is stored before its model is shown: the first showing creates the model's
+  // components at once, and they may read it.
+  if (hasModel) {
+    selectedCrator = player;
+    PrefKeys::kPlayer.write(world().prefs(), player);
   }
+  showOnly(Charators, player);
+  if (hasModel) SpecifactionsUpdate();
   // The opponent follows the fighter chosen (it is never the player's own rig).
   showProgress();
   markChosen();
@@ -100,18 +118,21 @@
 }
 
 void MainMenueManager::SpecifactionsUpdate() {
-  if (selectedCrator >= 0 && selectedCrator <= kLastFighter) {
-    const auto& row = kRosterRatings[static_cast<std::size_t>(selectedCrator)];
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (!Specifacations[k]) continue;
-      Specifacations[k]->setValue(row[k]);
-      // Read back from the slider, not the row, so the label and the stored rating agree with what
-      // the slider holds.
-      if (TextSpecifacations[k]) TextSpecifacations[k]->text = engine::formatReal(Specifacations[k]->value());
+  engine::PrefStore& prefs = world().prefs();
+  // Null for a fighter without ratings: the sliders then stay as they are and are stored so.
+  const bool rated = selectedCrator >= 0 && selectedCrator <= kLastFighter;
+  const auto* row = rated ? &kRosterRatings[static_cast<std::size_t>(selectedCrator)] : nullptr;
+  for (std::size_t k = 0; k < Specifacations.size(); ++k) {
+    engine::Slider* slider = Specifacations[k];
+    if (!slider) continue;
+    // The value is read back from the slider, not the row, so the label and the stored rating
+    // agree with what the slider holds.
+    if (row) {
+      slider->setValue((*row)[k]);
+      setLabel(TextSpecifacations[k], engine::formatReal(slider->value()));
     }
+    PrefKeys::kSpecifacations[k].write(prefs, slider->value());
   }
-  for (std::size_t k = 0; k < 4; ++k)
-    if (Specifacations[k]) PrefKeys::kSpecifacations[k].write(world().prefs(), Specifacations[k]->value());
 }
 
 void MainMenueManager::click() {
@@ -119,19 +140,15 @@
 }
 
 void MainMenueManager::clickP() {
-  show(MainPanel, false);
-  show(CharatorSelectionPanel, true);
+  showOneOf(MainPanel, CharatorSelectionPanel, false);
   click();
-  show(cameraMain, false);
-  show(CameraCrator, true);
+  showOneOf(cameraMain, CameraCrator, false);
 }
 
 void MainMenueManager::backCharator() {
-  show(MainPanel, true);
-  show(CharatorSelectionPanel, false);
+  showOneOf(MainPanel, CharatorSelectionPanel, true);
   click();
-  show(cameraMain, true);
-  show(CameraCrator, false);
+  showOneOf(cameraMain, CameraCrator, true);
 }
 
 void MainMenueManager::playBtn() {
